The periodic table test support spells out the step that makes a fresh stand-in pager the window's root in both the fixture's set-up and RestartHost. Keep that step in one place, so the two starting states cannot drift apart. Test behaviour must stay the same.

PeriodicScreenTest::SetUp and RestartHost both finish preparing a window with the same two statements: they assign a new PagerStandIn to the pager pointer, then pass that pointer to setRootViewController on the host's window. Nothing ties the two copies together. If the stand-in later needs another preparation step, someone could add it in SetUp and miss RestartHost. The tests that rebuild the host at another height would then run against a differently prepared root.

I want a small file-local function, InstallPager, that takes the host and the pager pointer by reference and performs both statements. Having SetUp call RestartHost would also remove the repetition, but it would build a second host right after the base set-up has made one, and it would force SetUp to choose a height and scale. A new fixture method would need a declaration in the header and would not suit RestartHost, which is a free function. An unnamed namespace keeps the helper private to this file.

The order inside the helper matters. On a restart, the caller's pointer may still hold the previous pager. Today the assignment releases that reference before the new root is set. A helper that returned the new pager would set the root first and release the old reference afterwards, so I pass the pointer by reference and keep the present sequence. Both callers dereference the optional host only once it holds a value: SetUp after the base set-up, RestartHost right after emplace.

For example, RestartHost called with Phone568 and scale 2 gives a host with those options and a new pager as root, whose menuRequests is 0. It gives the same through the helper. SetUp likewise still leaves a new pager with menuRequests at 0 and then empties PeriodicSettingsDictionary. No signature changes, so the existing screen and snapshot tests, which use both paths, should be enough to pin this down without a new case.

@@ -18,12 +18,22 @@
     return ui::ViewController::handleAction(action, sender);
 }
 
+namespace {
+
+// Makes a new stand-in the root of the host's window. The caller's pointer is replaced before the
+// root is set, so its hold on an earlier pager ends first.
+void InstallPager(host::HeadlessHost& host, std::shared_ptr<PagerStandIn>& pager) {
+    pager = std::make_shared<PagerStandIn>();
+    host.window().setRootViewController(pager);
+}
+
+}  // namespace
+
 // The base runs first because the host must exist before its window is given a root. Emptying the
 // global settings keeps one test's choices out of the next.
 void PeriodicScreenTest::SetUp() {
     ShellScreenTest::SetUp();
-    pager = std::make_shared<PagerStandIn>();
-    host->window().setRootViewController(pager);
+    InstallPager(*host, pager);
     PeriodicSettingsDictionary = foundation::Dictionary();
 }
 
@@ -80,6 +90,5 @@
     options.height = height;
     options.scale = scale;
     host.emplace(options);
-    pager = std::make_shared<PagerStandIn>();
-    host->window().setRootViewController(pager);
+    InstallPager(*host, pager);
 }
